The set-up steps share one coroutine with the language check, the once-per-process guard and the success result. A step that joins the sequence could therefore return an error, although the set-up promises to fail only for an invalid language. It could also return early with success while the set-up is still not marked as done, so a reloaded page would run everything again. Please separate the sequence of steps from the code that decides whether they run and records that they finished, so that neither mistake can be written in a step. Order, results, log texts and exception behaviour must stay the same.

Today `backend_setup` does two jobs in one body. First it decides whether anything has to happen: it checks `services.guard.done()`, parses `app_lang`, awaits `services.guard.acquire()` and creates the `Hold`. Then it performs the steps inline, from the global hotkey to the autostart repair, and finally it sets `hold.completed = true` and returns success. Every step therefore sits between acquiring the guard and the one assignment that marks the set-up as done.

That position is fragile. The contract says the function fails only when the set-up has not run yet and the language is invalid, but the body returns `std::expected<void, std::string>`, so any step could `co_return std::unexpected(...)` and the compiler would accept it. A plain early `co_return` of success would be worse. The caller would be told that all is well, `Hold` would release the guard with `completed` still false, and the next call would repeat the hotkey registration and the server loading. No step does this today, but the services struct invites more subsystems to join the set-up, so it is worth closing this off before they do.

The return type is the best tool for this. I move the steps into a coroutine of their own, `run_steps`, which returns `runtime::Task<void>`. Inside it there is no way to return an error text, and an early `co_return` only ends the steps: control goes back to `backend_setup`, which still sets `hold.completed`. A stronger warning comment above the assignment would be smaller, but it would rely on every later author reading it. Setting `completed` in the destructor of `Hold` whenever no exception is in flight would cover the early return, but it would still let a step refuse the set-up with an error value.

The language stays in `backend_setup`. Parsing must come before the guard is acquired, because an invalid text has to leave the set-up to a later call. Storing the language needs the parsed value, so `services.app_lang.set(*lang)` and its trace line go right after the `Hold` and before the steps. That keeps the present order, in which the language is known before the servers are loaded, and `run_steps` needs only the services.

Take `app_lang` as "fr" on a first call. Under the present lines `parse_lang` fails, the function returns "Invalid language: fr", and neither the guard nor the language is touched. The new lines do the same, since those checks keep their order. Now take "en" with an autostart repair that reports an error. Today the error is logged, `completed` becomes true and the call succeeds. Afterwards the same error is logged inside `run_steps`, which then finishes, and `backend_setup` sets `completed` and returns success.

Exceptions need care, because they are the one case within the steps that must leave the set-up open. If `services.load_servers` throws, the exception leaves `run_steps` and is rethrown at the `co_await` in `backend_setup`. The assignment to `hold.completed` is skipped, and `Hold` releases the guard with false, exactly as it does now. I deliberately add no catch, since the guard is designed to let the next waiter take over after such an ending.

`run_steps` takes the services by const reference, which is a classic hazard for coroutines. It is safe here because `backend_setup` owns its `StartupServices` by value and awaits the task at once, so the object lives in the waiting frame until the steps have ended. The const is no obstacle either: the members that the steps use are references and `std::function` objects, which can be used through a const struct. I state the lifetime requirement in the comment on `run_steps`.

Two step comments repeat that a failure does not stop the set-up. That rule now belongs to the whole sequence, so I state it once above `run_steps` and shorten the comments on the servers and on the autostart repair. A test should pin down three things: an invalid language leaves the guard open, a failed autostart repair still gives success with `done()` true, and a throwing step leaves `done()` false so that the next call runs the steps. The signature of `backend_setup` is unchanged, so the command that awaits it needs no change.

@@ -16,23 +16,14 @@
   ~Hold() { guard.release(completed); }
 };
 
-}  // namespace
-
-runtime::Task<std::expected<void, std::string>> backend_setup(StartupServices services,
-                                                              std::string app_lang) {
-  if (services.guard.done()) co_return std::expected<void, std::string>{};
-  // Checked before anything changes, so a bad language leaves the set-up to a later call.
-  std::expected<Lang, std::string> lang = parse_lang(app_lang);
-  if (!lang) co_return std::unexpected(std::move(lang.error()));
-  if (!co_await services.guard.acquire()) co_return std::expected<void, std::string>{};
-  Hold hold{services.guard};
-
-  // No process-wide application handle is recorded: every step, and every command, is
-  // handed the services it uses instead.
-
-  services.app_lang.set(*lang);
-  LOG_TRACE("interface language set to [{}]", app_lang);
-
+// Runs the steps of the set-up, one after the other. It has no result on purpose: a
+// failure that a step reports is logged and the next step runs, so no step can refuse the
+// set-up. An exception ends the steps part-way; the caller's Hold then leaves the set-up
+// to a later call. `services` must outlive the returned task.
+//
+// No process-wide application handle is recorded: every step, and every command, is
+// handed the services it uses instead.
+runtime::Task<void> run_steps(const StartupServices& services) {
   // The query-source registry already exists: CoreServices builds it before any command
   // runs, so the shell and every command share the same one from the start.
 
@@ -40,8 +31,8 @@
   // without waiting for it.
   if (services.enable_shortcut) services.enable_shortcut();
 
-  // The servers and their tokens, their query sources, then the heartbeat; a failure is
-  // logged and the set-up goes on.
+  // The servers and their tokens, their query sources, then the heartbeat; the step logs
+  // its own failures.
   if (services.load_servers) co_await services.load_servers();
 
   // The engine thread, which owns the applications index.
@@ -57,15 +48,31 @@
     }
   }
 
-  // A repair that fails leaves launch at login as it is and the record untouched; it is
-  // no reason to refuse the rest of the program, and the next start tries again.
+  // A repair that fails leaves launch at login as it is and the record untouched; the
+  // next start tries again.
   autostart::Result<void> repaired =
       autostart::ensure_autostart_state_consistent(services.autostart);
   if (!repaired) {
     LOG_ERROR("failed to make the autostart state consistent, error [{}]",
               repaired.error().to_string());
   }
+}
 
+}  // namespace
+
+runtime::Task<std::expected<void, std::string>> backend_setup(StartupServices services,
+                                                              std::string app_lang) {
+  if (services.guard.done()) co_return std::expected<void, std::string>{};
+  // Checked before anything changes, so a bad language leaves the set-up to a later call.
+  std::expected<Lang, std::string> lang = parse_lang(app_lang);
+  if (!lang) co_return std::unexpected(std::move(lang.error()));
+  if (!co_await services.guard.acquire()) co_return std::expected<void, std::string>{};
+  Hold hold{services.guard};
+
+  services.app_lang.set(*lang);
+  LOG_TRACE("interface language set to [{}]", app_lang);
+
+  co_await run_steps(services);
   hold.completed = true;
   co_return std::expected<void, std::string>{};
 }
